The read tests for the profile store construct only TIniFile. The scheduler window's TExInifile is supposed to read exactly like it, yet these tests would not notice if it stopped. Please hold both store classes to the same read checks, and make a failure say which class it concerns. ReadLongValue should also meet the lookup and quoting cases that ReadText meets. Pin both length limits at their exact edge, cover the remaining reads on a store without a file name, and check that an open store sees a file that has been replaced.

The tests in this file all construct TIniFile directly. The program has a second store class, TExInifile, which holds the scheduler window's settings and is documented to behave exactly like TIniFile. Today it only inherits the constructors, so the promise holds trivially. However, an override added to TExInifile later could change what the scheduler reads, and none of these tests would fail.

The most direct way to state that promise is to run the same checks on both classes. GoogleTest's typed tests fit this well: the fixture becomes a class template, the list of types names both stores, and each test body constructs TypeParam where it now constructs TIniFile. The expected values do not change between the two runs, and that is exactly what the documentation claims.

I consider two alternatives. One is a second test that compares a few reads of TExInifile with those of TIniFile, but it would cover only the reads somebody thought to copy, and it would drift from the main table. The other is a factory that returns a pointer to TCustomIniFile, with a loop over the classes in each test. That adds a level of nesting to every body and needs a trace message to tell the classes apart, whereas typed tests already run and report each class separately.

By default GoogleTest labels typed instances with an index, so a failure would name suite IniFileRead/0 or IniFileRead/1. That forces the reader to look up the order of the type list. A small name generator returns "TIniFile" or "TExInifile" instead, so a failing case appears as IniFileRead/TExInifile.ProfileSemantics. It uses std::is_same_v, which means the file has to include type_traits.

This does change the full test names. A filter written as IniFileRead.* no longer matches, while IniFileRead* still does. The build probably registers the whole test binary or discovers its tests, but any script with a fixed filter on the old names still has to be checked.

ReadLongValue has a similar gap. It is documented as ReadText with a larger limit, so quotes, blanks, letter case and duplicates should be treated the same way. The ProfileSemantics loop currently asks only ini.ReadText. For the half-quoted case, ReadText is expected to give "open with its opening quote kept, and nothing asks ReadLongValue for the same key. I add that second expectation inside the loop, with the same section, key, default and expected text. Each existing row then checks both functions, and no second table has to be maintained.

The length test has a subtler weakness. It stores 3000 copies of the letter m and expects medium.substr(0, 2047), which is simply 2047 copies of m. If ReadText kept the last 2047 characters instead of the first, the result would be the same string and the test would pass. The value of 40000 copies of h has the same blind spot for ReadLongValue.

I replace the uniform text with the alphabet repeated. For a stored value of 2048 letters, the correct result begins with a and has 2047 letters, while a cut from the wrong end would begin with b and fail. The generated text stops growing once it holds at least 40000 letters, which is enough for the longest row.

The present lengths also stay away from the edges. Neither 3000 nor 40000 shows that a value of exactly 2047 or 32768 characters comes back whole. The new table has a row that just fits and a row that is one character too long for each limit, and it keeps 3000 and 40000 as the far cases. For 32768 stored letters, ReadText gives 2047 and ReadLongValue gives all 32768; for 32769, ReadLongValue still gives 32768.

The current length test keeps both keys in one file, so reading Huge also shows that a key after a long line is still found. I do not want to lose that when each row writes its own file. Every file therefore has a short key After behind the long value, and ReadText must return "end" for it. This also holds after the 40000-letter line, where the rest of a cut value must not be mistaken for something else.

The comment on the test for an empty file name says that every read returns its default, but the body tries only ReadText, ReadNumber and ReadLongValue, plus ListSections. I add the flag, date, date-time, real and time reads, each with a default that an accidental zero value could not match; the flag is read with both defaults. ListKeys must empty its list just as ListSections does. ListKeyValues is different, because it merges into the list and leaves other entries alone, so with no file the entry stale=1 has to survive.

Neither the old body of the length test nor the empty-name test shows what happens when a file changes under an open store. The header promises that nothing is cached and that every operation reads the file afresh. The new test opens a store on a file with section Old and K=1, reads 1, and then replaces the file with section New, K=2 and L=3. The same object must now give the default -99 for the old key, "2" for the new one, and the new names from both list functions. A subclass that kept values in memory for speed would fail here.

The typed-value test needs a little care because it changes process-wide settings. It saves them first and restores them at the end, so the first class's run leaves nothing behind for the second. The two continuation lines of its file text move by one column, since TypeParam is one character longer than TIniFile. The comment in NumbersAndFlags that speaks of opening a new TIniFile also has to change, because it would be wrong for half of the runs.

ReadLongValue takes a path rather than a store, so its checks run twice with the same outcome. That costs a few small file reads, and I prefer it to splitting the tables, because ReadText and ReadLongValue then stay side by side in the same rows. All the new expectations rest on the documented behaviour of the stores or on checks that are already here, so no production code has to change.

@@ -1,5 +1,7 @@
-// Reads of the profile store over fixture files: the profile semantics, limits, typed reads.
+// Reads of both profile store classes: the profile semantics, limits, typed reads.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "base/FormatSettings.h"
 #include "profile/IniFile.h"
@@ -13,9 +15,25 @@
   return std::string(BRENVOLL_TEST_DATA) + "/profile/" + name;
 }
 
+// Every test below runs once for each store class, because TExInifile has to read exactly as
+// TIniFile does.
+template <typename Store>
+class IniFileRead : public testing::Test {};
+
+// Puts the class name into the test name, where GoogleTest would otherwise put an index.
+struct StoreNames {
+  template <typename Store>
+  static std::string GetName(int) {
+    return std::is_same_v<Store, TExInifile> ? "TExInifile" : "TIniFile";
+  }
+};
+
+using StoreTypes = testing::Types<TIniFile, TExInifile>;
+TYPED_TEST_SUITE(IniFileRead, StoreTypes, StoreNames);
+
 // Each case passes "<default>" as the default, so an expected "" shows that an empty value was
 // found, not a missing key.
-TEST(IniFileRead, ProfileSemantics) {
+TYPED_TEST(IniFileRead, ProfileSemantics) {
   struct Case {
     const char* label;
     const char* file;
@@ -57,38 +75,94 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // A file that does not exist, such as none.ini, yields the default rather than an error.
-    TIniFile ini(Fixture(c.file));
+    TypeParam ini(Fixture(c.file));
     EXPECT_EQ(ini.ReadText(c.section, c.key, "<default>"), c.expected) << c.label;
-  }
-}
-
-// With no file name, every read returns its default, and ListSections clears the list instead of
-// leaving "stale" in it.
-TEST(IniFileRead, EmptyFileNameGivesDefaults) {
-  TIniFile ini("");
+    // ReadLongValue differs from ReadText in its length limit only.
+    EXPECT_EQ(ReadLongValue(c.section, c.key, "<default>", Fixture(c.file)), c.expected)
+        << c.label;
+  }
+}
+
+// With no file name, every read returns its default. ListSections and ListKeys clear the list
+// instead of leaving "stale" in it, while ListKeyValues has nothing to merge and leaves the list
+// as it was.
+TYPED_TEST(IniFileRead, EmptyFileNameGivesDefaults) {
+  TypeParam ini("");
   EXPECT_EQ(ini.ReadText("Main", "A", "d"), "d");
   EXPECT_EQ(ini.ReadNumber("Main", "A", 7), 7);
+  EXPECT_TRUE(ini.ReadFlag("Main", "A", true));
+  EXPECT_FALSE(ini.ReadFlag("Main", "A", false));
+  const TDate date = std::chrono::year{2004} / std::chrono::March / 5;
+  EXPECT_EQ(ini.ReadDateValue("Main", "A", date), date);
+  const TDateTime moment{TTime{5}};
+  EXPECT_EQ(ini.ReadDateTimeValue("Main", "A", moment), moment);
+  EXPECT_EQ(ini.ReadRealValue("Main", "A", 2.5), 2.5);
+  EXPECT_EQ(ini.ReadTimeValue("Main", "A", TTime{1}), TTime{1});
   EXPECT_EQ(ReadLongValue("Main", "A", "d", ""), "d");
   std::vector<std::string> list{"stale"};
   ini.ListSections(list);
   EXPECT_TRUE(list.empty());
+  list.push_back("stale");
+  ini.ListKeys("Main", list);
+  EXPECT_TRUE(list.empty());
+  list.push_back("stale=1");
+  ini.ListKeyValues("Main", list);
+  EXPECT_EQ(list, (std::vector<std::string>{"stale=1"}));
 }
 
 // ReadText keeps at most 2047 characters of a value. ReadLongValue takes the section, key, default
-// and path and keeps up to 32768 characters: the 3000-character value comes back whole and the
-// 40000-character value is cut.
-TEST(IniFileRead, ReadTextCutsAt2047AndReadLongValueAt32768) {
-  TempDir dir;
-  std::string medium(3000, 'm');
-  std::string huge(40000, 'h');
-  std::string path = dir.Write("long.ini", "[S]\r\nMedium=" + medium + "\r\nHuge=" + huge + "\r\n");
-  TIniFile ini(path);
-  EXPECT_EQ(ini.ReadText("S", "Medium", ""), medium.substr(0, 2047));
-  EXPECT_EQ(ReadLongValue("S", "Medium", "", path), medium);
-  EXPECT_EQ(ReadLongValue("S", "Huge", "", path), huge.substr(0, 32768));
-}
-
-TEST(IniFileRead, NumbersAndFlags) {
+// and path and keeps up to 32768 characters. Each limit is tried with a value that just fits and
+// with one that is a single character too long.
+TYPED_TEST(IniFileRead, ReadTextCutsAt2047AndReadLongValueAt32768) {
+  struct Case {
+    const char* label;
+    size_t stored;     // characters in the file
+    size_t text;       // characters from ReadText
+    size_t longValue;  // characters from ReadLongValue
+  };
+  const Case cases[] = {
+      {"fits ReadText", 2047, 2047, 2047},
+      {"one too long for ReadText", 2048, 2047, 2048},
+      {"far too long for ReadText", 3000, 2047, 3000},
+      {"fits ReadLongValue", 32768, 2047, 32768},
+      {"one too long for ReadLongValue", 32769, 2047, 32768},
+      {"far too long for ReadLongValue", 40000, 2047, 32768},
+  };
+  // The letters change along the value, so a cut at its wrong end shows.
+  std::string letters;
+  while (letters.size() < 40000) {
+    letters += "abcdefghijklmnopqrstuvwxyz";
+  }
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string path = dir.Write(
+        "long.ini", "[S]\r\nK=" + letters.substr(0, c.stored) + "\r\nAfter=end\r\n");
+    TypeParam ini(path);
+    EXPECT_EQ(ini.ReadText("S", "K", ""), letters.substr(0, c.text));
+    EXPECT_EQ(ReadLongValue("S", "K", "", path), letters.substr(0, c.longValue));
+    // The key behind the long line is still found.
+    EXPECT_EQ(ini.ReadText("S", "After", ""), "end");
+  }
+}
+
+// A store keeps nothing of the file: once the file is replaced, the same object reads the new
+// names and values and no longer finds the old ones.
+TYPED_TEST(IniFileRead, ReadsTheFileAfreshEachTime) {
+  TempDir dir;
+  TypeParam ini(dir.Write("fresh.ini", "[Old]\r\nK=1\r\n"));
+  EXPECT_EQ(ini.ReadNumber("Old", "K", -99), 1);
+  dir.Write("fresh.ini", "[New]\r\nK=2\r\nL=3\r\n");
+  EXPECT_EQ(ini.ReadNumber("Old", "K", -99), -99);
+  EXPECT_EQ(ini.ReadText("New", "K", "<default>"), "2");
+  std::vector<std::string> list;
+  ini.ListSections(list);
+  EXPECT_EQ(list, (std::vector<std::string>{"New"}));
+  ini.ListKeys("New", list);
+  EXPECT_EQ(list, (std::vector<std::string>{"K", "L"}));
+}
+
+TYPED_TEST(IniFileRead, NumbersAndFlags) {
   struct Case {
     const char* label;
     const char* stored;
@@ -119,8 +193,8 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Each case rewrites n.ini in the same directory and opens a new TIniFile on it.
-    TIniFile ini(dir.Write("n.ini", std::string("[S]\r\nK=") + c.stored + "\r\n"));
+    // Each case rewrites n.ini in the same directory and opens a new store on it.
+    TypeParam ini(dir.Write("n.ini", std::string("[S]\r\nK=") + c.stored + "\r\n"));
     EXPECT_EQ(ini.ReadNumber("S", "K", -99), c.number) << c.label;
     EXPECT_EQ(ini.ReadFlag("S", "K", false), c.flagIfDefaultFalse) << c.label;
     EXPECT_EQ(ini.ReadFlag("S", "K", true), c.flagIfDefaultTrue) << c.label;
@@ -130,8 +204,8 @@
 // Names come back spelled as in the file and in file order, including both sections whose names
 // differ only in case. ListKeys on "DEFAULTS" lists the keys of the first matching section,
 // repeats both Dup lines, and empties the list for a missing section.
-TEST(IniFileRead, ListsNamesInFileOrder) {
-  TIniFile ini(Fixture("mixed.ini"));
+TYPED_TEST(IniFileRead, ListsNamesInFileOrder) {
+  TypeParam ini(Fixture("mixed.ini"));
   std::vector<std::string> list{"stale"};
   ini.ListSections(list);
   EXPECT_EQ(list, (std::vector<std::string>{"defaults", "Paths", "Spaced", "DEFAULTS"}));
@@ -147,8 +221,8 @@
 // compared without regard to case, has its entry replaced in place, while an empty value removes
 // the entry and new names are appended. Before the second merge the list is login=old, Other=kept,
 // timerinterval=1, Access=...; dropping login moves Other to index 0.
-TEST(IniFileRead, ListKeyValuesMergesIntoTheList) {
-  TIniFile ini(Fixture("mixed.ini"));
+TYPED_TEST(IniFileRead, ListKeyValuesMergesIntoTheList) {
+  TypeParam ini(Fixture("mixed.ini"));
   std::vector<std::string> list{"login=old", "Other=kept", "timerinterval=1"};
   ini.ListKeyValues("Paths", list);
   EXPECT_EQ(list, (std::vector<std::string>{"login=old", "Other=kept", "timerinterval=1",
@@ -165,13 +239,13 @@
 
 // The expected count, 16383 / 13 = 1260, treats each 12-character name as taking 13 characters.
 // The last listed name must be complete and in sequence, so the cut falls between names.
-TEST(IniFileRead, NameListsStopAt16384Characters) {
+TYPED_TEST(IniFileRead, NameListsStopAt16384Characters) {
   TempDir dir;
   std::string file;
   for (int i = 0; i < 2000; ++i) {
     file += "[Section" + std::to_string(10000 + i) + "]\r\n";  // 12 characters each
   }
-  TIniFile ini(dir.Write("many.ini", file));
+  TypeParam ini(dir.Write("many.ini", file));
   std::vector<std::string> list;
   ini.ListSections(list);
   EXPECT_EQ(list.size(), 16383u / 13u);
@@ -181,13 +255,13 @@
 // Typed reads parse with the process-wide FormatSettings. The test switches to the startup date
 // settings and restores the saved settings at the end, which every read here reaches because they
 // are EXPECTs, not ASSERTs.
-TEST(IniFileRead, TypedValuesUseTheProcessSettings) {
+TYPED_TEST(IniFileRead, TypedValuesUseTheProcessSettings) {
   FormatSettings saved = ProcessFormatSettings();
   UseStartupDateSettings();
   TempDir dir;
-  TIniFile ini(dir.Write("t.ini",
-                         "[S]\r\nDate=2004/03/05\r\nStamp=2004/03/05 13:45:10\r\nReal=2.5\r\n"
-                         "Time=07:30:00\r\nBad=soon\r\nEmpty=\r\n"));
+  TypeParam ini(dir.Write("t.ini",
+                          "[S]\r\nDate=2004/03/05\r\nStamp=2004/03/05 13:45:10\r\nReal=2.5\r\n"
+                          "Time=07:30:00\r\nBad=soon\r\nEmpty=\r\n"));
   using namespace std::chrono;
   // The fallback is returned for a value that does not parse and for an empty value.
   const TDate fallback = DayZero;
